The install tests repeat the same work in several places. Each test builds the location of installed files for itself, the launch environment is assembled twice, and running a command and checking its exit code is spelled out at both callers. The icon test recovers the expected size by parsing the path, and the validator test guesses which arguments are files. State each of these once, keeping the present rows and checks. A command that is killed for exceeding its time limit must also count as failed, as the existing comment promises, because today it can pass.

The tests install into a temporary folder and then look at the result, so nearly all of them need the same piece of knowledge: an installed file lives under `m_root` plus "/usr/". Today that concatenation is written out in `theTree`, `theEntry`, `validators` and `theInstalledProgramStarts`. It only works because `initTestCase` passes `--prefix /usr` together with `DESTDIR`, and a comment there has to explain that the other tests depend on it.

The first step is therefore a small member function, `installed`, which takes a path relative to the prefix and returns the full path. For "bin/tavrel" it returns `m_root` followed by "/usr/bin/tavrel", which is exactly the string that `theInstalledProgramStarts` builds by hand now. The explanation of the layout moves next to that function, and `initTestCase` keeps a short remark that the prefix and `installed` belong together.

The second repetition is the environment. `initTestCase` copies the system environment and inserts `DESTDIR`, while `theInstalledProgramStarts` copies it and inserts `QT_QPA_PLATFORM`. Both want the same thing, the current environment with one variable on top, so `environmentWith` takes a name and a value and returns that. I considered a version that accepts a list of variables, but neither caller sets more than one, so the extra generality would serve nobody.

The third repetition is around `run`. Its callers declare `int code = 0`, pass its address, keep the output, and then write the same `QVERIFY2(code == 0, qPrintable(out))`. The out parameter exists only to feed that check. Returning a small struct with the code and the output would remove the pointer but leave the repeated check in place, so I prefer to put the check inside the helper and call it `verifyRun`.

A check inside a helper has one known trap in Qt Test: a failing `QVERIFY2` returns from the function it stands in, not from the test that called it. Here that is harmless, because in both `initTestCase` and `validators` the command is the last thing that happens. The failure is still recorded against the current test function and data row, and a failed `initTestCase` still keeps the remaining tests from running. I write the restriction into the comment so that nobody later adds statements after the call and expects them to be skipped.

While merging the check I have to decide what success means, and here the present code does not keep its word. Its comment says that a kill reports code -1. However, `run` calls `p.kill()` and reads `exitStatus()` and `exitCode()` straight afterwards, without waiting for the process to end. `kill()` only sends the request, so `QProcess` has not yet recorded a crash, and both accessors still hold their starting values, `NormalExit` and 0.

As an example, take a validator that hangs. After 120000 ms `waitForFinished` returns false, the process is killed, `code` becomes 0, and `QVERIFY2(code == 0, ...)` passes. With the new helper, `finished` is false, so `succeeded` is false whatever the accessors say, and the row fails with the output collected so far. A validator that exits normally with code 1 fails before and after, and one that exits normally with code 0 passes before and after.

I could instead call `waitForFinished` again after the kill, so that the crash status arrives. That would also work, but it makes the verdict depend on a second wait, whereas the first return value already says all that is needed. The same condition covers a program that cannot be started, since `waitForFinished` returns false there too. In that case the output is probably empty, so the message says little, but the result is a failure.

In `theTree` the expected icon size takes a detour. `theTree_data` has `size` as an integer, formats it into the path, and the test then takes section 3 of that path, cuts it at the 'x' and converts it back. For "share/icons/hicolor/48x48/apps/tavrel.png" this yields 48, which the data function knew all along. The detour is also fragile: if the path layout ever shifted by one folder, `toInt()` would give 0, and a `QImage` that fails to load has size 0 by 0, so the comparison could pass for a broken image.

I add a `size` column instead. The row "png 48" carries 48 and the test compares the image with `QSize(48, 48)` directly. The five rows that are not PNG files carry 0, and the test compares image dimensions only when `size` is above 0. The SVG icon is among those five, and it is not measured today either, because its name does not end in ".png". The row names, the file check and the check that "bin/tavrel" is executable stay as they are.

`validators` has a similar detour. Its rows hold relative paths, and the test walks through `args`, rewriting whatever starts with "share/". The rule exists only because the row does not say which argument is a file. With `installed` available, the data function can put the full path straight into the row, so the desktop entry row already holds `m_root` plus "/usr/share/applications/tavrel.desktop", and "validate" and "--no-net" are simply written down beside the metainfo path. Since `m_root` is assigned in `initTestCase`, which Qt Test runs before it asks for a test's data, the path is complete by then. A separate column for the file would also do, but it would split one argument list in two for no gain.

Two small differences show up when something fails. The reported location of a failed command is now inside `verifyRun` rather than in the calling test, and the quoted expression reads `succeeded` instead of `code == 0`. The function name, the row name and the merged output still identify the problem, so I accept that.

These are tests themselves, so what matters is that no check gets weaker. All eight PNG sizes must still be compared, and both validators must still receive the same arguments in the same order. `theInstalledProgramStarts` must still launch the installed program with the offscreen platform. The hanging command is the only case whose verdict is meant to change, and I do not add a case for it, because waiting out 120000 ms on purpose would make the suite far slower for little benefit.

@@ -17,19 +17,38 @@
 
     QString m_root;
 
-    // Runs a program to completion with stdout and stderr merged, so a failure message shows both;
-    // after 120000 ms it is killed, and a crash or kill reports code -1. The return value is the
-    // collected output.
-    static QString run(const QString &program, const QStringList &args, int *code, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // The full path of an installed file, given relative to the prefix: with DESTDIR set to m_root
+    // and prefix /usr, every file goes under m_root/usr.
+    QString installed(const QString &file) const
+    {
+        return m_root + "/usr/" + file;
+    }
+
+    // The environment of this test process with one variable added or replaced.
+    static QProcessEnvironment environmentWith(const QString &name, const QString &value)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(name, value);
+        return env;
+    }
+
+    // Runs a program and fails the current test unless it ends by itself with code 0 within
+    // 120000 ms; after that time it is killed. stdout and stderr are merged, so the failure message
+    // shows both. A failure returns from this function only, not from the test that calls it, so
+    // the call must be the last statement of the test.
+    static void verifyRun(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        if (!p.waitForFinished(120000))
+        const bool finished = p.waitForFinished(120000);
+        if (!finished)
             p.kill();
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromLocal8Bit(p.readAll());
+        // The exit status of a process just killed is not known yet, so finished is checked first.
+        const bool succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString out = QString::fromLocal8Bit(p.readAll());
+        QVERIFY2(succeeded, qPrintable(out));
     }
 
 private slots:
@@ -42,43 +61,37 @@
         // cannot satisfy theTree.
         m_root = tavrel::test::sandboxRoot() + "/destdir";
         QDir(m_root).removeRecursively();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DESTDIR", m_root);
-        int code = 0;
-        // With DESTDIR set and prefix /usr, every file goes under m_root/usr, the base the other
-        // tests join their relative paths to.
-        const QString out = run("cmake", {"--install", build, "--prefix", "/usr"}, &code, env);
-        QVERIFY2(code == 0, qPrintable(out));
+        // installed() relies on this DESTDIR and prefix.
+        verifyRun("cmake", {"--install", build, "--prefix", "/usr"}, environmentWith("DESTDIR", m_root));
     }
 
     void theTree_data()
     {
         QTest::addColumn<QString>("file");
+        // Width and height of a PNG icon in pixels; 0 for a file that is not a PNG.
+        QTest::addColumn<int>("size");
         for (const char *f : {"bin/tavrel", "share/applications/tavrel.desktop", "share/mime/packages/tavrel.xml",
                               "share/icons/hicolor/scalable/apps/tavrel.svg", "share/metainfo/example.tavrel.Tavrel.metainfo.xml"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+            QTest::newRow(f) << QString::fromLatin1(f) << 0;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QString("png %1").arg(size))) << QString("share/icons/hicolor/%1x%1/apps/tavrel.png").arg(size);
+            QTest::newRow(qPrintable(QString("png %1").arg(size)))
+                << QString("share/icons/hicolor/%1x%1/apps/tavrel.png").arg(size) << size;
     }
     void theTree()
     {
         QFETCH(QString, file);
-        const QString path = m_root + "/usr/" + file;
+        QFETCH(int, size);
+        const QString path = installed(file);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-        if (file.endsWith(".png")) {
-            // Example: share/icons/hicolor/48x48/apps/tavrel.png gives section 3 "48x48", then the
-            // part before 'x', so size is 48 and the image must be 48 by 48.
-            const int size = file.section('/', 3, 3).section('x', 0, 0).toInt();
-            const QImage image(path);
-            QCOMPARE(image.size(), QSize(size, size));
-        }
+        if (size > 0)
+            QCOMPARE(QImage(path).size(), QSize(size, size));
         if (file == "bin/tavrel")
             QVERIFY(QFileInfo(path).isExecutable());
     }
 
     void theEntry()
     {
-        const QString entry = QString::fromUtf8(tavrel::test::readFile(m_root + "/usr/share/applications/tavrel.desktop"));
+        const QString entry = QString::fromUtf8(tavrel::test::readFile(installed("share/applications/tavrel.desktop")));
         // The surrounding newlines make each check match a whole line, not a longer value that
         // merely contains it.
         QVERIFY(entry.contains("\nExec=tavrel %F\n"));
@@ -91,8 +104,11 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("desktop-file-validate") << "desktop-file-validate" << QStringList{"share/applications/tavrel.desktop"};
-        QTest::newRow("appstreamcli") << "appstreamcli" << QStringList{"validate", "--no-net", "share/metainfo/example.tavrel.Tavrel.metainfo.xml"};
+        QTest::newRow("desktop-file-validate")
+            << "desktop-file-validate" << QStringList{installed("share/applications/tavrel.desktop")};
+        QTest::newRow("appstreamcli")
+            << "appstreamcli"
+            << QStringList{"validate", "--no-net", installed("share/metainfo/example.tavrel.Tavrel.metainfo.xml")};
     }
     void validators()
     {
@@ -102,14 +118,7 @@
         // A validator absent from PATH skips its row rather than failing it.
         if (found.isEmpty())
             QSKIP("validator not installed (scripts/install-deps.sh installs it)");
-        // Only arguments naming installed files are rewritten to their place under m_root/usr;
-        // options such as validate and --no-net pass unchanged.
-        for (QString &a : args)
-            if (a.startsWith("share/"))
-                a = m_root + "/usr/" + a;
-        int code = 0;
-        const QString out = run(found, args, &code);
-        QVERIFY2(code == 0, qPrintable(out));
+        verifyRun(found, args);
     }
 
     // The installed program starts and finds its built-in data: at start it
@@ -118,11 +127,9 @@
     void theInstalledProgramStarts()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program start with no display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(m_root + "/usr/bin/tavrel", {});
+        p.setProcessEnvironment(environmentWith("QT_QPA_PLATFORM", "offscreen"));
+        p.start(installed("bin/tavrel"), {});
         QVERIFY(p.waitForStarted());
         const QString icon = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                              + "/icons/hicolor/scalable/apps/tavrel.svg";
